The large-file read test spends needless work making its 65 MiB of input, four bytes at a time through several calls per step, which weighs most in unoptimised builds. Make preparing that input cheaper, while misplaced content still shows up in the test.

The test fills a string of (65 << 20) + 12345 bytes, which is 68169785 bytes, in steps of four. Each step indexes the string, calls std::min to work out how much room is left, and calls std::memcpy with that computed length. That makes 17042447 rounds, and only the last one needs the std::min, because one byte is left there. Without optimisation each of these is a real call, so the test spends its effort on its own input rather than on the read it is about.

The pattern itself is worth keeping in spirit: no two whole words are equal, so a half that lands at the wrong offset cannot match by accident. Repeating a small block would be cheaper still, but content shifted by a multiple of the block would then look right. A smaller file would also be cheaper, but the comment above says that the size is chosen so that the read happens in two parts. So I keep the size and the distinct words, and make only the filling simpler.

I let a vector of std::uint32_t own the storage and fill it with std::iota over plain pointers, which leaves an assignment and two increments per word. A std::string_view named bytes then covers exactly the wanted number of bytes. WriteFile takes a std::string_view, so no copy into a string is needed, and the later checks can probably go on using bytes.size() and bytes.data() as they are. The vector must outlive the view, which it does as a local of the same test.

The edge case is the tail, since the size is not a multiple of four. Rounding up gives 17042447 words, and the view ends after the first byte of the last one, so the std::min is no longer needed. The values change from byte offsets to word indices: the word at byte offset 8 holds 8 today and will hold 2. Both sequences are distinct and fit in 32 bits, so the test should still pin down the exact size and every byte in its place.

@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Kiv::Platform::PrivateMemory;
 using Kiv::Platform::ReadFileResult;
@@ -54,11 +57,13 @@
 {
     TempDir dir;
     // Large enough to be read in two parts, and not a whole number of pages.
-    std::string bytes((std::size_t{65} << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const auto word = static_cast<std::uint32_t>(i);
-        std::memcpy(&bytes[i], &word, std::min<std::size_t>(4, bytes.size() - i));
-    }
+    constexpr std::size_t size = (std::size_t{65} << 20) + 12345;
+    // Every word holds its own index, so a part that lands in the wrong place shows. The words
+    // are filled through plain pointers: there are millions, and unoptimised builds run this too.
+    std::vector<std::uint32_t> words((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+    std::iota(words.data(), words.data() + words.size(), std::uint32_t{0});
+    // The last word is cut short by the end of the file.
+    const std::string_view bytes(reinterpret_cast<const char*>(words.data()), size);
     const auto path = dir.WriteFile("large.bin", bytes);
     PrivateMemory content;
     ASSERT_EQ(ReadWholeFile(ToUtf16Path(path).c_str(), content), ReadFileResult::Ok);
